When the cause chains of two recalled results share a cause, that cause is scored from whichever result comes first, even if a later result gives it a higher score. A shared cause should carry the best score offered by the chains that reach it, so it is not ranked too low. The set and order of added causes should stay as they are.

expand_cause_chains_of walks caused_by_id from each result and gives each cause `(result.score * 0.8f) * decay`, with decay shrinking by 0.9 per step. The id of an added cause goes into seen, the same set that holds the results' own ids. When a later result's chain arrives at that cause, the loop breaks before computing any score, so the first score stands. Since the score depends on depth as well as on the result, an earlier, stronger result can still offer less than a later one that is closer to the cause.

Take result A at 0.9 with causes P, then X, then Y, and result B at 0.85 caused directly by X, with kMaxCausesPerResult at three. Today A gives X 0.648 and Y 0.5832, and B's chain stops at X without effect. B's own offers are 0.68 for X and 0.612 for Y. With the new lines X ends at 0.68 and Y at 0.612. If B scores 0.8 instead, it offers 0.64 and 0.576, so A's scores stay.

I keep seen for the results themselves, whose scores must not be touched, and record the position of each added cause in a separate map. A chain that meets an added cause raises its score if its own offer is higher, then keeps following the causes below it, because those may deserve a raise too. Breaking right after raising X would be simpler, but it would leave Y at A's lower figure. Letting the chain add new causes past X would also be possible, but it would enlarge the result set and go against the documented rule that a cause already present ends the chain. The adding flag therefore stops the walk at the first cause that is not yet added.

A loop in caused_by_id stays bounded by the depth limit, and a second visit offers a smaller score for any positive result score, so it changes nothing. I look up the cause through candidates instead of pointing into additions, because that vector can reallocate when T holds record copies. A test should pin the A and B example, the case where the first offer is the better one, and a cause that is itself a result and keeps its score.

@@ -323,15 +323,28 @@
   StringSet seen;
   for (const T& r : results) seen.insert(record_of(r).id);
   std::vector<T> additions;
+  StringKeyMap<size_t> added;  // cause id -> its position in additions
   for (const T& result : results) {
     const Record* current = &record_of(result);
     float decay = 1.0f;  // 0.9 to the power of the chain depth
+    bool adding = true;  // until the chain meets a cause already added
     for (size_t depth = 0; depth < kMaxCausesPerResult; ++depth) {
       if (!current->caused_by_id || seen.contains(*current->caused_by_id)) break;
       const Record* cause = returnable(candidates, *current->caused_by_id, min_strength, namespaces);
       if (!cause) break;
-      additions.push_back(scored<T>((result.score * 0.8f) * decay, *cause));
-      seen.insert(cause->id);
+      const float score = (result.score * 0.8f) * decay;
+      if (auto it = added.find(cause->id); it != added.end()) {
+        // A shared cause keeps its best score; past it the chain only
+        // raises causes already added.
+        float& best = additions[it->second].score;
+        if (score > best) best = score;
+        adding = false;
+      } else if (adding) {
+        added.emplace(cause->id, additions.size());
+        additions.push_back(scored<T>(score, *cause));
+      } else {
+        break;
+      }
       current = cause;
       decay *= 0.9f;
     }
